The rule for where a device's maps lie is spelled out twice, once in `readFromDrives` and once in `readFromFolders`. Each method repeats the choice by layout, the folder order and the extra folders of the card as eight `scanMapFolder` calls. A change to a layout or to the order has to be made in both, and nothing would reveal that one was missed. Please state the rule once and have both methods follow it. The described maps, their order and their "true" or "false" storage must stay exactly as they are today, for drives and for folder paths.

`readFromDrives` and `readFromFolders` each contain the same decision tree about maps. If `where.isZorivanFolder()` holds, one folder on the internal storage is scanned, namely `mapFolderPath`. Otherwise, if `where.isQx6Folder()` holds, the root, `MAP` and `MAPS` are scanned. If a second storage is given, four more scans follow. That makes eight `scanMapFolder` calls in each method, sixteen together, and they differ only in the root text and in the list passed as `known`.

The cause is that the rule about places and the act of scanning are interleaved. The rule belongs to the device and does not depend on whether the storage is named by a letter or by a path. A maintainer who adds a folder for one layout has to find both trees and keep the order the same in each. If one tree is forgotten, the program still compiles, and the same device is described differently depending on how it was named.

There is one real difference between the two methods, and the repetition hides it. The drive side passes `m_description.getMaps()`, which is the live list, so a later scan knows the maps that earlier scans added. The folder side passes `known`, a copy taken before the first scan. This difference decides whether a file found in two folders is one entry or two, so it has to survive, and it should be the thing that stands out in each method.

I therefore separate the two concerns. A function in the anonymous namespace, `mapFoldersOf`, takes the version file locator and the two roots, and it returns the folders in scan order, each with its storage text. Each method then needs only a loop that calls `scanMapFolder` with its own choice of list. The rule stands in one place, and the live list or the copy is visible directly in the loop.

I considered a single function that also runs the scans and receives a switch for the live list or the copy. That would move the one meaningful difference into a parameter and make the helper harder to read than the two loops it replaces. Returning plain data is simpler, and it needs no new member, so the class declaration stays untouched. The signature of `scanMapFolder` is public and also stays as it is.

The roots need some care. Today the drive side uses `p.drive` when it scans the root itself and `p.root` when it joins a name below it, while the folder side uses one text for both. `DriveLetters` holds "E:" in `drive` and "E:\" in `root`. `joinDevicePath` is documented to put a backslash between root and name without doubling one that is already there. Both forms therefore give "E:\MAP" for the name `MAP`, and one root text per storage is enough.

The check for a card changes its form as well. The drive side asks `s.isSet()`, which tests the letter, and the folder side asks `!g.empty()`. `DriveLetters` fills its three texts together from a non-empty text and leaves all of them empty otherwise. An empty `s.drive` therefore means the same as an unset `s`, and `mapFoldersOf` can test its second root with `empty()` for both methods.

As a first example I take drive E with card F, where `isQx6Folder()` is true and `isZorivanFolder()` is false. The present lines scan "E:", "E:\MAP" and "E:\MAPS" with "true", then `mapFolderPath` below "F:\", then "F:", "F:\MAP" and "F:\MAPS" with "false". `mapFoldersOf(where, L"E:", L"F:")` returns these same seven paths in this order with these texts, and the loop scans them one after the other.

As a second example I take a folder device at "C:\dev" without a second folder, where `isZorivanFolder()` is true. The present lines scan `mapFolderPath` below "C:\dev" with "true" and nothing else. The new function returns a list with this single element. If a second folder is given, four more elements follow, because the card is searched in both layouts whichever one the internal storage has.

When neither layout is recognised, nothing is scanned today, even if a card is present, because the outer condition encloses the card's scans too. The new function has to keep that, so it returns the empty list before it looks at the card root. Moving the card's part ahead of that return would add maps to devices that have none of them now. If both flags were ever true, `isZorivanFolder()` would still win, because it is tested first.

The order matters for more than the sequence of entries. On the drive side a file that lies on both storages stays one entry and takes the storage of the folder scanned last, so it ends as "false". On the folder side the copy does not contain what an earlier scan added. A file that the version description does not name, found in both "MAP" folders, is therefore appended twice, first with "true" and then with "false". Neither result changes, since the order and the lists passed in are the same.

The constants `kTrue` and `kFalse` only repeat their values. Once they are used solely to build the folder list, a name that says which storage is meant is more useful, so they become `kInternalStorage` and `kCardStorage`. The texts remain "true" and "false". `GetInfoJob` hands these drives to its writer, so the texts probably reach the answer, and that is reason enough not to touch them.

The list is built completely before the first scan, whereas today each path is joined just before its own scan. This makes no difference, because the paths depend only on the roots and on the two flags of `where`, and no scan receives `where`. The list has at most seven short elements, so its cost is negligible beside reading the folders. The range-based loop keeps the returned vector alive until it ends.

A test should pin the results through the public constructors. Useful cases are each layout with and without a card, and a storage with neither layout plus a card that holds a map, which must add nothing. Another case is a file of the same name on both storages: one entry with "false" for drives, and two entries for folders when the description does not name it. Running the same device tree once by letter and once by path would also guard against the two methods drifting apart, provided no file name repeats.

@@ -3,8 +3,9 @@
  * plain folder paths. Both ways fill the same m_description in a fixed order: name, write access
  * and space, then the version description, then the map folders. The version description has to
  * come before the scans, because a scan matches the files it finds against the described maps and
- * appends the others. The drive list constructs one such object per usable drive and uses the
- * device detector to join an internal drive with its card.
+ * appends the others. Which folders are searched for maps, and in which order, is the same for both
+ * ways and is stated once, in mapFoldersOf. The drive list constructs one such object per usable
+ * drive and uses the device detector to join an internal drive with its card.
  */
 #include "cli/device/RemovableDrive.h"
 
@@ -28,8 +29,9 @@
 // Both the size of the read buffer and the most readMisText takes; the rest of a longer file is
 // dropped without an error.
 constexpr std::int32_t kMisTextLimit = 9999;
-const wchar_t* const kTrue = L"true";
-const wchar_t* const kFalse = L"false";
+// The storage text of a map: whether it lies on the internal storage or on the card.
+const wchar_t* const kInternalStorage = L"true";
+const wchar_t* const kCardStorage = L"false";
 
 // The letter of a drive text, or 0 when the text does not start with one.
 char driveLetterOf(const std::wstring& text) {
@@ -53,6 +55,48 @@
     // below match; "x.Map" does not.
     const std::wstring extension = dot == std::wstring::npos ? path : path.substr(dot + 1);
     return extension == L"MAP" || extension == L"map";
+}
+
+// One folder to search for maps, and the storage text of the maps found there.
+struct MapFolder {
+    std::wstring path;
+    const wchar_t* storage;
+};
+
+// The two layouts a storage can keep its maps in. `root` is a drive such as L"E:" or a folder path;
+// joinDevicePath adds the separator, so L"E:" and L"MAP" give L"E:\\MAP".
+void addSingleMapFolder(const std::wstring& root, const wchar_t* storage,
+                        std::vector<MapFolder>& folders) {
+    folders.push_back({joinDevicePath(root, mapFolderPath), storage});
+}
+
+void addRootMapFolders(const std::wstring& root, const wchar_t* storage,
+                       std::vector<MapFolder>& folders) {
+    folders.push_back({root, storage});
+    folders.push_back({joinDevicePath(root, L"MAP"), storage});
+    folders.push_back({joinDevicePath(root, L"MAPS"), storage});
+}
+
+// The folders of a device to search for maps, in the order of the scans. `cardRoot` is empty when
+// there is no card.
+std::vector<MapFolder> mapFoldersOf(const ClientVersionXmlFile& where, const std::wstring& internalRoot,
+                                    const std::wstring& cardRoot) {
+    std::vector<MapFolder> folders;
+    // Where the maps lie follows where the device keeps its description.
+    if (where.isZorivanFolder())
+        addSingleMapFolder(internalRoot, kInternalStorage, folders);
+    else if (where.isQx6Folder())
+        addRootMapFolders(internalRoot, kInternalStorage, folders);
+    else
+        // Neither kind of folder is recognised: nothing is scanned, not even the card, and the maps
+        // stay as the version description gave them.
+        return folders;
+    // The card is searched in both layouts, whichever one the internal storage has, and always last.
+    if (!cardRoot.empty()) {
+        addSingleMapFolder(cardRoot, kCardStorage, folders);
+        addRootMapFolders(cardRoot, kCardStorage, folders);
+    }
+    return folders;
 }
 
 } // namespace
@@ -107,32 +151,14 @@
         m_description.setFreeSpace(space.available);
     }
 
-    // Where the maps lie follows where the device keeps its description.
     ClientVersionXmlFile where(p.drive);
     readVersionDescription(where, s.drive);
 
-    // When neither kind of folder is recognised nothing is scanned, and the maps stay as the
-    // version description gave them.
-    if (where.isZorivanFolder() || where.isQx6Folder()) {
-        if (where.isZorivanFolder()) {
-            // getMaps refers to the live list, so each scan also knows the maps that earlier scans
-            // added. A file found in two folders stays one entry and keeps the storage of the
-            // folder scanned last.
-            scanMapFolder(joinDevicePath(p.root, mapFolderPath), m_description.getMaps(), kTrue);
-        } else {
-            scanMapFolder(p.drive, m_description.getMaps(), kTrue);
-            scanMapFolder(joinDevicePath(p.root, L"MAP"), m_description.getMaps(), kTrue);
-            scanMapFolder(joinDevicePath(p.root, L"MAPS"), m_description.getMaps(), kTrue);
-        }
-        // The card is searched in both layouts, whichever one the internal drive has. Coming last,
-        // it turns a map that lies on both storages to "false".
-        if (s.isSet()) {
-            scanMapFolder(joinDevicePath(s.root, mapFolderPath), m_description.getMaps(), kFalse);
-            scanMapFolder(s.drive, m_description.getMaps(), kFalse);
-            scanMapFolder(joinDevicePath(s.root, L"MAP"), m_description.getMaps(), kFalse);
-            scanMapFolder(joinDevicePath(s.root, L"MAPS"), m_description.getMaps(), kFalse);
-        }
-    }
+    // getMaps refers to the live list, so each scan also knows the maps that earlier scans added. A
+    // file found in two folders stays one entry and keeps the storage of the folder scanned last.
+    // The card comes last, so a map that lies on both storages ends as "false".
+    for (const MapFolder& folder : mapFoldersOf(where, p.drive, s.drive))
+        scanMapFolder(folder.path, m_description.getMaps(), folder.storage);
 
     const std::wstring tracks = joinDevicePath(deviceFolderName, tracksFolderName);
     // The folder on either storage is enough, while the MIS text is read from the primary drive
@@ -162,21 +188,8 @@
     const std::vector<ClientMap> known = m_description.getMaps();
     // The copy's indexes stay right for the live list during the scans, since maps are only
     // appended to it.
-    if (where.isZorivanFolder() || where.isQx6Folder()) {
-        if (where.isZorivanFolder()) {
-            scanMapFolder(joinDevicePath(f, mapFolderPath), known, kTrue);
-        } else {
-            scanMapFolder(f, known, kTrue);
-            scanMapFolder(joinDevicePath(f, L"MAP"), known, kTrue);
-            scanMapFolder(joinDevicePath(f, L"MAPS"), known, kTrue);
-        }
-        if (!g.empty()) {
-            scanMapFolder(joinDevicePath(g, mapFolderPath), known, kFalse);
-            scanMapFolder(g, known, kFalse);
-            scanMapFolder(joinDevicePath(g, L"MAP"), known, kFalse);
-            scanMapFolder(joinDevicePath(g, L"MAPS"), known, kFalse);
-        }
-    }
+    for (const MapFolder& folder : mapFoldersOf(where, f, g))
+        scanMapFolder(folder.path, known, folder.storage);
 }
 
 // A file whose name is known only gets its storage marked, at the index it has in `known`; any
